A signal that arrives while ExclusiveFile is waiting on the system is handled unevenly. Reads, writes, copies and space reservation carry on after an interruption, but opening a file, creating one, setting its size and flushing it to disk all fail with an interrupted-call error, although nothing is wrong with the file or the disk. A long conversion should not be lost that way. Make these four operations carry on after an interruption too, under one rule shared with the transfers. Results, error types and messages for real failures must stay as they are.

The file already knows that a system call can return -1 with errno set to EINTR because a signal handler ran. ReadAt, Write, WriteAt and CopyAt each test for it and go round their loop again, and Reserve has a do/while for the same purpose. The open in OpenForReading, the open in CreateForWriting, the ftruncate in SetSize and the fsync in Sync have no such test. For them an interruption is a failure like any other.

The cost is easiest to see in Sync. Suppose fsync is interrupted once and would succeed if it were called again. Today the result is not 0, so ThrowWriteFailure runs with errno at EINTR, and the caller gets an error reading "cannot flush to disk: " followed by the system's text for an interrupted call. With the retry, the first -1 leads to a second fsync, which returns 0, and Sync returns normally. The background sync calls Sync on the output, so such an error probably ends a run whose data is fine.

SetSize has the same shape. An interrupted ftruncate becomes a PlatformError saying "cannot set the size: ", even though asking for the same size again is harmless. The container run calls SetSize after it plans anew, when it has probably done a good deal of work already. Opening is less likely to be interrupted on a local disk, but network and user-space file systems can make any of these calls wait long enough for a signal to land.

I could paste the same do/while into the four places. That would make nine copies of one rule, and the present gap exists because the rule has to be remembered at each call. I prefer a small template, RetryInterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It returns the last result untouched, so each caller keeps its own test and its own message.

Once the retry lives there, the four transfer loops are nearly the same code: cap the chunk, make the call, handle a negative result, add to a counter. I therefore move the loop into MoveInChunks as well. It takes the total and a callable that receives the bytes done so far and the chunk size, and it returns how many bytes were moved. A return below the total means that the system refused a call, and errno still says why. That leaves the transfers and the single calls under one rule.

errno has to survive from the failed call to the place that reads it. RetryInterrupted and MoveInChunks do nothing after the failure except compare and return, and the lambdas capture by reference, so no destructor of theirs can disturb it. Each transfer then tests the returned count and goes straight to the error. The comment on MoveInChunks states this contract, because a later logging call in between would break it silently.

A zero return needs care, because it does not mean the same thing everywhere. For pread and copy_file_range it means that the source has ended, and both functions throw a message of their own. For write and pwrite the present loops just go round again. I keep both behaviours: the read and copy lambdas throw on zero themselves, while MoveInChunks gives zero no meaning and simply adds it. Making zero an error in the shared loop would change Write and WriteAt, which nobody needs here.

The end-of-file text of ReadAt must come out the same. Take a 1000-byte file and a 100-byte buffer at offset 950. The first pread gives 50 and the second gives 0, so today's message says 100 bytes wanted at offset 950, only 50 there. In the new form the second call of the lambda gets done equal to 50 and sees the zero, and it builds the same sentence from buffer.size(), offset and done.

CopyAt needs more attention, because its loop changes to, offset and length as it goes, and its message uses the changed values. Copying 200 bytes from offset 900 of that same file moves 100 and then gets 0, and the message says 100 bytes wanted at offset 1000. With the parameters left alone, I have to write length - done and offset + done to get the same 100 and 1000. One could argue for reporting the original request instead, but that is a different change, so I leave the text alone.

The fallback in CopyAt has the same trap. When copy_file_range refuses with EXDEV or one of the other listed codes, CopyThroughBuffer must take over from where the kernel stopped. The count from MoveInChunks gives that point: to + copied, offset + copied and length - copied. If the kernel moves one full chunk of 1073741824 bytes out of 3221225472 and then refuses, the buffer copy starts 1073741824 bytes in and handles the remaining 2147483648, as it does now. A length of 0 makes no call at all, returns 0, equals length and returns early.

copy_file_range also moves the two offsets it is given through pointers. The current loop rebuilds from and at on every pass, including the pass after an interruption. I keep them inside the lambda, so a repeated call also starts from fresh values. The ToOffset check likewise stays with every chunk in CopyAt, ReadAt and WriteAt.

Creating deserves its own thought, since O_CREAT with O_EXCL is not a call one can always repeat blindly. If a remote file system did create the file before reporting the interruption, the second open would find it and fail with EEXIST. That is still an error, as it is today, and O_EXCL still guarantees that we open only what this call created. In the usual case nothing was created and the second open succeeds. I do not drop O_EXCL on the retry, because that would weaken the promise in the comment above it.

close stays out of the rule on purpose. The descriptor is gone after an interrupted close, and a second close could hit a descriptor that another thread has just been given. I say so next to RetryInterrupted, because a helper with that name invites someone to wrap close in it. The file's opening comment also mentions only chunked reads and writes as retried, so it has to name the other operations now.

A test cannot easily force EINTR on a local disk. What tests should pin down is that the rewritten transfers behave as before: ReadAt past the end with its exact message, CopyAt past the end reporting the remainder, Write moving Position() and WriteAt leaving it, and empty transfers doing nothing. A further case could run a timer signal, with a handler installed without SA_RESTART, during repeated SetSize and Sync calls and expect no exception. It may not hit the window on every system, so it would guard against a regression without proving the retry.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of ExclusiveFile, over a plain file descriptor: it opens and creates files with type
- * checks and an advisory lock taken through detail::LockOrThrow, reads and writes in capped chunks
- * that are retried on EINTR, copies through copy_file_range with a buffered fallback, sets aside
- * space with fallocate, and closes. Failures become PlatformError, and a write refused for want of
+ * checks and an advisory lock taken through detail::LockOrThrow, reads and writes in capped chunks,
+ * copies through copy_file_range with a buffered fallback, sets aside space with fallocate, and
+ * closes. Opening, moving bytes, setting aside space, resizing and flushing are issued again when a
+ * signal interrupts them (EINTR). Failures become PlatformError, and a write refused for want of
  * room becomes DiskFullError through ThrowWriteFailure. The factories wrap the descriptor in an
  * ExclusiveFile as soon as it exists, so a check that throws afterwards closes it through the
  * destructor.
@@ -30,6 +31,38 @@
 // A single read or write moves at most this much; Linux caps it near 2 GiB.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned; when that is negative, errno is the one it left. Not for close: there the
+// descriptor is gone even after an interruption, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `total` bytes through `move(done, chunk)`, which makes one system call for at most `chunk`
+// bytes, `done` bytes into the transfer, and returns its result. A short result just leads to
+// another call for the rest, and an interrupted call is repeated.
+// Returns the bytes moved. Fewer than `total` means the system refused a call, with its reason
+// still in errno: look at it before calling anything else. What a result of zero means differs
+// between calls, so a `move` for which it is the end of the file throws by itself.
+template <typename Move>
+uint64_t MoveInChunks(uint64_t total, Move move)
+{
+    uint64_t done = 0;
+    while (done < total) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(total - done, kMaxChunk));
+        const ssize_t moved = RetryInterrupted([&] { return move(done, chunk); });
+        if (moved < 0)
+            return done;
+        done += static_cast<uint64_t>(moved);
+    }
+    return done;
+}
+
 // handle_ holds the descriptor widened to intptr_t, so narrowing it back loses nothing.
 int Fd(std::intptr_t handle)
 {
@@ -76,7 +109,8 @@
 {
     // O_NONBLOCK so that opening a FIFO returns at once instead of waiting for
     // a writer; the type is checked on the open descriptor (no race with stat).
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd =
+        RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0)
         throw PlatformError(path + ": cannot be read: " + detail::LastErrorText());
     // Wrapped before the checks below, so any of them that throws closes the descriptor.
@@ -117,7 +151,10 @@
     }
     // O_EXCL refuses anything that appeared at the name after the unlink, so only a file created
     // by this call is opened. The 0666 mode is narrowed by the umask.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // O_EXCL holds for a repeated call too: should the interrupted one have left a file after all,
+    // the next is refused rather than opening it.
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
     if (fd < 0) {
         const int error = errno;
         const std::string reason = detail::ErrorText(static_cast<unsigned long>(error));
@@ -150,98 +187,75 @@
 
 void ExclusiveFile::ReadAt(uint64_t offset, std::span<uint8_t> buffer) const
 {
-    size_t done = 0;
-    while (done < buffer.size()) {
-        const size_t chunk = std::min(buffer.size() - done, kMaxChunk);
+    const uint64_t filled = MoveInChunks(buffer.size(), [&](uint64_t done, size_t chunk) {
         // pread leaves the file position alone; the offset is checked afresh for each chunk.
         const ssize_t got = pread(Fd(handle_), buffer.data() + done, chunk, ToOffset(offset + done, path_));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw PlatformError(path_ + ": read failed: " + detail::LastErrorText());
-        }
         // A zero return means the file ended before the buffer was full: 100 bytes wanted at 950
         // in a 1000-byte file gets 50, then 0, and the message says only 50 were there.
         if (got == 0)
             throw PlatformError(path_ + ": unexpected end of file: " + std::to_string(buffer.size()) +
                                 " bytes wanted at offset " + std::to_string(offset) + ", only " + std::to_string(done) +
                                 " there");
-        done += static_cast<size_t>(got);
-    }
+        return got;
+    });
+    if (filled < buffer.size())
+        throw PlatformError(path_ + ": read failed: " + detail::LastErrorText());
 }
 
 void ExclusiveFile::Write(std::span<const uint8_t> data)
 {
-    size_t done = 0;
-    while (done < data.size()) {
-        const size_t chunk = std::min(data.size() - done, kMaxChunk);
-        // write moves the file position, so each chunk lands after the one before, and a short
-        // write simply loops for the rest.
-        const ssize_t put = write(Fd(handle_), data.data() + done, chunk);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowWriteFailure(path_ + ": write failed: ");
-        }
-        done += static_cast<size_t>(put);
-    }
+    // write moves the file position, so each chunk lands after the one before, also when a write
+    // comes out short.
+    const uint64_t written = MoveInChunks(data.size(), [&](uint64_t done, size_t chunk) {
+        return write(Fd(handle_), data.data() + done, chunk);
+    });
+    if (written < data.size())
+        ThrowWriteFailure(path_ + ": write failed: ");
 }
 
 void ExclusiveFile::WriteAt(uint64_t offset, std::span<const uint8_t> data)
 {
-    size_t done = 0;
-    while (done < data.size()) {
-        const size_t chunk = std::min(data.size() - done, kMaxChunk);
-        // pwrite moves nothing, so Position() stays put.
-        const ssize_t put = pwrite(Fd(handle_), data.data() + done, chunk, ToOffset(offset + done, path_));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowWriteFailure(path_ + ": write failed: ");
-        }
-        done += static_cast<size_t>(put);
-    }
+    // pwrite does not move the file position, so Position() stays put.
+    const uint64_t written = MoveInChunks(data.size(), [&](uint64_t done, size_t chunk) {
+        return pwrite(Fd(handle_), data.data() + done, chunk, ToOffset(offset + done, path_));
+    });
+    if (written < data.size())
+        ThrowWriteFailure(path_ + ": write failed: ");
 }
 
 void ExclusiveFile::CopyAt(uint64_t to, const ExclusiveFile& source, uint64_t offset, uint64_t length)
 {
     // The kernel copies between the page caches (or shares the blocks), with
     // no round trip through this program's memory.
-    while (length > 0) {
-        // Reset on each pass from the loop's own counters, since copy_file_range moves these
-        // copies forward itself.
-        loff_t from = ToOffset(offset, source.path_);
-        loff_t at = ToOffset(to, path_);
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, kMaxChunk));
+    const uint64_t copied = MoveInChunks(length, [&](uint64_t done, size_t chunk) {
+        // Worked out anew for every call, since copy_file_range moves these two forward itself.
+        loff_t from = ToOffset(offset + done, source.path_);
+        loff_t at = ToOffset(to + done, path_);
         const ssize_t put = copy_file_range(Fd(source.handle_), &from, Fd(handle_), &at, chunk, 0);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            // Not between these files or not on this system: copy the rest through a buffer.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)
-                return CopyThroughBuffer(to, source, offset, length);
-            ThrowWriteFailure(path_ + ": write failed: ");
-        }
-        // A zero return means the source ended before `length` bytes were copied.
+        // A zero return means the source ended before `length` bytes were copied; the message
+        // names the part that is missing.
         if (put == 0)
-            throw PlatformError(source.path_ + ": unexpected end of file: " + std::to_string(length) +
-                                " bytes wanted at offset " + std::to_string(offset));
-        to += static_cast<uint64_t>(put);
-        offset += static_cast<uint64_t>(put);
-        length -= static_cast<uint64_t>(put);
-    }
+            throw PlatformError(source.path_ + ": unexpected end of file: " + std::to_string(length - done) +
+                                " bytes wanted at offset " + std::to_string(offset + done));
+        return put;
+    });
+    if (copied == length)
+        return;
+    // Not between these files or not on this system: copy the rest through a buffer, from where
+    // the system stopped.
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)
+        return CopyThroughBuffer(to + copied, source, offset + copied, length - copied);
+    ThrowWriteFailure(path_ + ": write failed: ");
 }
 
 void ExclusiveFile::Reserve(uint64_t size)
 {
     if (size == 0)
         return;
-    int result;
-    do {
-        // FALLOC_FL_KEEP_SIZE sets blocks aside for bytes 0 to size without changing the size the
-        // file reports.
-        result = fallocate(Fd(handle_), FALLOC_FL_KEEP_SIZE, 0, ToOffset(size, path_));
-    } while (result != 0 && errno == EINTR);
+    const off_t end = ToOffset(size, path_);
+    // FALLOC_FL_KEEP_SIZE sets blocks aside for bytes 0 to size without changing the size the
+    // file reports.
+    const int result = RetryInterrupted([&] { return fallocate(Fd(handle_), FALLOC_FL_KEEP_SIZE, 0, end); });
     // Where the file system has no such call, the reservation is only a hint and is skipped;
     // ENOSPC and EDQUOT still come out as DiskFullError.
     if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -251,7 +265,9 @@
 void ExclusiveFile::SetSize(uint64_t size)
 {
     // Works both ways: a larger size pads the file with zeros and a smaller one drops its tail.
-    if (ftruncate(Fd(handle_), ToOffset(size, path_)) != 0)
+    // Asking for the same size twice is harmless, so an interrupted call is simply repeated.
+    const off_t end = ToOffset(size, path_);
+    if (RetryInterrupted([&] { return ftruncate(Fd(handle_), end); }) != 0)
         throw PlatformError(path_ + ": cannot set the size: " + detail::LastErrorText());
 }
 
@@ -266,7 +282,9 @@
 void ExclusiveFile::Sync()
 {
     // Goes through ThrowWriteFailure because a flush can be the first call to report a full disk.
-    if (fsync(Fd(handle_)) != 0)
+    // Only an interrupted flush is repeated; any other failure is reported the first time, since a
+    // second fsync could succeed without the lost data.
+    if (RetryInterrupted([&] { return fsync(Fd(handle_)); }) != 0)
         ThrowWriteFailure(path_ + ": cannot flush to disk: ");
 }
 
